The packet-loss checks in the assembler tests are thin. The sequence scenarios compare only the push result and the number of delivered frames after each packet, so a wrong last or expected sequence number can go unnoticed there. There is also no check for a loss exactly at the 16-bit wrap, a complete key frame whose packet reveals the loss, losses of different lengths, a number jump directly after a gap, or the packet count and presentation time of the key frame that ends a loss. Please cover these cases, because cameras on poor networks depend on this recovery.

The loop in `ResultsAndDeliveries` pushes one packet per `Step` and makes two comparisons: the result of `h.Push` against `step.result`, and `h.recorder.frames.size()` against `step.delivered`. Both describe what leaves the assembler. Neither describes the numbers it keeps for the next packet, so a bad number shows up only if a later step in the same scenario happens to react to it.

Those numbers matter in their own right. `LastSequence()` is documented as the value for receiver reports, and `expectedSequence` decides whether the next packet counts as a gap. A scenario whose last step leaves `expectedSequence` wrong still passes today, because no further packet arrives to expose the mistake.

Both numbers can be checked without a new column in the table. After a packet is received, the last sequence is that packet's number and the expected one is the number after it, in 16 bits. This also holds for the dropped packets in these scenarios: a packet that shows a gap moves the expectation on, a packet of another payload type is stepped over, and a repeated packet carries the number received just before it.

`lastAccepted()` needs more care. It becomes -1 after a gap, and its value after a packet of another payload type is something I would have to guess. I therefore compare it with `step.sequence` only when the step expects `kTaken`. That is the case where the meaning is plain, and I prefer a narrower check to one that rests on an assumption.

I considered giving every `Step` its own expected state, including gap counts. That would touch every row, and most of the new values would simply repeat the sequence column. Two general comparisons and one conditional comparison in the loop cover the whole table, including scenarios written later. The gap count and the flags suit separate tests better, where the reader can follow the course of a single loss.

Two scenarios are still worth adding to the table. In `GapAtTheWrap`, 65534 is followed by 0 while 65535 is missing. A comparison that treats any small number after a large one as a normal wrap would accept that packet. The expected outcome is `kDropped` with one frame delivered. The delta at 1 is taken but held back, and the key frame at 2 brings the count to 2.

In `GapShownByAKeyFrame`, packet 3 is a complete key frame with its marker, but packet 2 is missing. It is tempting to think that such a frame could restart delivery at once. The packet that shows a gap is dropped whatever it contains, so the count stays at 1 until the key frame at 5. The delta at 6 is then delivered too, which shows that normal delivery is back, and `kPVop` is the last frame.

With the present loop, packet 0 of the wrap scenario would be checked for `kDropped` and one delivery, and that is all. With the new lines the same step also requires `LastSequence()` to be 0 and `expectedSequence` to be 1. The following step, number 1, requires `lastAccepted()` to be 1 as well, so a failure points at the step where the state went wrong.

The length of a loss should make no difference, so one test runs the same course with 1, 2, 1000 and 65534 missing packets. It starts at 100, so the last value wraps round to 99, which looks like an older number. A value of 65535 would arrive at 100 again and be a repeat, not a loss, so I leave it out. Each round expects exactly one gap, however many numbers are missing.

That test also follows the flags. The packet that shows the gap has no marker, so `loss` has to be set right after it. The complete delta that follows is held back and `started` must be false. The key frame then sets `started` again, `loss` is clear, and the next delta is delivered. I put an ordinary frame between the gap and the key frame on purpose, because what happens to a key frame directly after the dropped packet is not something I want to fix in a test by guesswork.

A jump directly after a gap is a separate matter. Once 3 has shown that 2 is missing, the next packet is accepted whatever its number, so 9 is taken and the gap count stays at 1. The expectation then has to be 10, not a leftover from before. A later jump to 12 is a real second gap and raises the count to 2. Without this check, counting the same disturbance twice could go unnoticed, and a handler that compares the count to notice a loss would be misled.

The packet counter deserves a check in the delivery section, because it reaches the plug-in through the descriptor. It starts at 1, so the first key frame reports 2. After five missing packets, the packet that shows the gap adds nothing, the held delta adds one and the next key frame adds one, so that frame reports 4. A value of 5 would mean that the dropped packet was counted, and a larger one would mean that the missing numbers were counted too.

For presentation times, the risk is that frames which are never delivered shorten the stream's time line. The new test moves the RTP timestamp by 9000 ticks for each of four frames: one lost, one dropped, one held and one delivered. At 90 kHz each step is 1000000 units of 100 ns, so the second delivered frame must be stamped `T0 + 4000000`. I also move the fake clock to `T0 + 77` before it, so that falling back to the arrival time would give a different value and fail.

The header comment at the top names the subjects of the file, so it should mention recovery after a loss as well. The assembler itself needs no change for any of this. The expected values follow from its documented behaviour and from the existing gap checks, but the new cases still have to be run against it. If one of them fails, I would look at the assembler first before touching the expectation.

@@ -1,7 +1,7 @@
-// Frame assembly at the RTP level: sequence tracking and gaps, payload-type
-// filter, header forms, the frame end and delivery rules, the buffer limit,
-// presentation times and the descriptor words. MPEG-4 VOPs serve as the
-// simplest payload that marks key frames.
+// Frame assembly at the RTP level: sequence tracking, gaps and the recovery
+// after a loss, payload-type filter, header forms, the frame end and delivery
+// rules, the buffer limit, presentation times and the descriptor words. MPEG-4
+// VOPs serve as the simplest payload that marks key frames.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -104,6 +104,21 @@
           {6, Kind::kDelta, true, kTaken, 1},
           {7, Kind::kKey, true, kTaken, 2}},
          kIVop},
+        // 65535 is missing: going on at 0 is a gap here, not a plain wrap.
+        {"GapAtTheWrap",
+         {{65534, Kind::kKey, true, kTaken, 1},
+          {0, Kind::kDelta, true, kDropped, 1},
+          {1, Kind::kDelta, true, kTaken, 1},
+          {2, Kind::kKey, true, kTaken, 2}},
+         kIVop},
+        // Even a complete key frame is dropped when its packet shows the gap.
+        {"GapShownByAKeyFrame",
+         {{1, Kind::kKey, true, kTaken, 1},
+          {3, Kind::kKey, true, kDropped, 1},
+          {4, Kind::kDelta, true, kTaken, 1},
+          {5, Kind::kKey, true, kTaken, 2},
+          {6, Kind::kDelta, true, kTaken, 3}},
+         kPVop},
         {"NoKeyFrameNoDelivery",
          {{1, Kind::kDelta, true, kTaken, 0},
           {2, Kind::kBody, true, kTaken, 0},
@@ -140,6 +155,12 @@
         // The step index tells which packet of the scenario failed.
         EXPECT_EQ(h.Push(f, payload), step.result) << "step " << index;
         EXPECT_EQ(h.recorder.frames.size(), step.delivered) << "step " << index;
+        // These two follow dropped packets as well: a repeat carries the number before it.
+        EXPECT_EQ(h.assembler.LastSequence(), step.sequence) << "step " << index;
+        EXPECT_EQ(h.stream.expectedSequence, uint16_t(step.sequence + 1)) << "step " << index;
+        if (step.result == kTaken) {
+            EXPECT_EQ(h.assembler.lastAccepted(), step.sequence) << "step " << index;
+        }
         ++index;
     }
     // Never the tail of a discarded frame in front.
@@ -191,6 +212,50 @@
     // The packet that showed the gap does not count.
     EXPECT_EQ(h.assembler.packetCounter(), 2u);
     EXPECT_EQ(h.assembler.LastSequence(), 103);
+}
+
+// One loss is one gap however many packets are missing, and recovery takes the same course. With
+// 65534 missing, the number after 100 is 99.
+TEST(AssemblerSequenceTest, RecoveryIsTheSameForEveryLossLength) {
+    for (uint16_t missing : {uint16_t{1}, uint16_t{2}, uint16_t{1000}, uint16_t{65534}}) {
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        Harness h(kCodecMpeg4);
+        h.next = 100;
+        ASSERT_EQ(h.Next(kIVop, true), PushResult::kTaken);
+        h.next = uint16_t(h.next + missing);
+        ASSERT_EQ(h.Next(kData), PushResult::kDropped);
+        EXPECT_EQ(h.assembler.lastAccepted(), -1);
+        EXPECT_TRUE(h.assembler.frame().loss);
+        // A complete delta frame is taken but held back.
+        ASSERT_EQ(h.Next(kPVop, true), PushResult::kTaken);
+        EXPECT_EQ(h.recorder.frames.size(), 1u);
+        EXPECT_FALSE(h.assembler.frame().started);
+        ASSERT_EQ(h.Next(kIVop, true), PushResult::kTaken);
+        EXPECT_TRUE(h.assembler.frame().started);
+        EXPECT_FALSE(h.assembler.frame().loss);
+        ASSERT_EQ(h.Next(kPVop, true), PushResult::kTaken);
+        ASSERT_EQ(h.recorder.frames.size(), 3u);
+        EXPECT_EQ(h.recorder.frames[1].bytes, kIVop);
+        EXPECT_EQ(h.recorder.frames[2].bytes, kPVop);
+        EXPECT_EQ(h.assembler.frame().gaps, 1u);
+    }
+}
+
+// After the gap at 3 any number is accepted, so the jump to 9 is no second gap. The jump from 9 to
+// 12 is one.
+TEST(AssemblerSequenceTest, JumpRightAfterAGapIsNotCounted) {
+    Harness h(kCodecMpeg4);
+    h.next = 1;
+    ASSERT_EQ(h.Next(kIVop, true), PushResult::kTaken);
+    h.next = 3;
+    EXPECT_EQ(h.Next(kData), PushResult::kDropped);
+    h.next = 9;
+    EXPECT_EQ(h.Next(kPVop, true), PushResult::kTaken);
+    EXPECT_EQ(h.assembler.frame().gaps, 1u);
+    EXPECT_EQ(h.stream.expectedSequence, 10);
+    h.next = 12;
+    EXPECT_EQ(h.Next(kData), PushResult::kDropped);
+    EXPECT_EQ(h.assembler.frame().gaps, 2u);
 }
 
 // The packet of type 8 at 21 is dropped but still moves expected to 22. Neither a loss nor a
@@ -548,6 +613,20 @@
     EXPECT_EQ(h.recorder.frames[1].descriptor.packetsLow, 5u);
 }
 
+// Neither the five missing packets nor the one that shows the gap count. The delta frame held back
+// after the gap does, so the second key frame reports 1 + 3.
+TEST(AssemblerDeliveryTest, PacketCountLeavesOutLostPackets) {
+    Harness h(kCodecMpeg4);
+    ASSERT_EQ(h.Next(kIVop, true), PushResult::kTaken);
+    h.next = uint16_t(h.next + 5);
+    ASSERT_EQ(h.Next(kData), PushResult::kDropped);
+    ASSERT_EQ(h.Next(kPVop, true), PushResult::kTaken);
+    ASSERT_EQ(h.Next(kIVop, true), PushResult::kTaken);
+    ASSERT_EQ(h.recorder.frames.size(), 2u);
+    EXPECT_EQ(h.recorder.frames[0].descriptor.packetsLow, 2u);
+    EXPECT_EQ(h.recorder.frames[1].descriptor.packetsLow, 4u);
+}
+
 // Without a callback, the frame is still emptied and started is still set. So once a callback is
 // set, a delta frame is delivered straight away without waiting for a key frame.
 TEST(AssemblerDeliveryTest, WithoutCallbackFramesAreDiscardedButStartCounts) {
@@ -695,6 +774,24 @@
     EXPECT_EQ(pts(1) - pts(0), 10000000u);
 }
 
+// Frames that are never delivered still take their time. Four steps of 9000 ticks at 90 kHz, for a
+// lost, a dropped, a held and a delivered frame, give 4000000, whatever the arrival time.
+TEST(AssemblerTimeTest, TimeRunsOnOverALoss) {
+    Harness h(kCodecMpeg4);
+    ASSERT_EQ(h.Next(kIVop, true), PushResult::kTaken);
+    ++h.next;  // the lost frame
+    h.timestamp += 2 * 9000;
+    ASSERT_EQ(h.Next(kData), PushResult::kDropped);
+    h.timestamp += 9000;
+    ASSERT_EQ(h.Next(kPVop, true), PushResult::kTaken);
+    FakeNow() = T0 + 77;
+    h.timestamp += 9000;
+    ASSERT_EQ(h.Next(kIVop, true), PushResult::kTaken);
+    ASSERT_EQ(h.recorder.frames.size(), 2u);
+    const FrameDescriptor& d = h.recorder.frames[1].descriptor;
+    EXPECT_EQ((uint64_t{d.ptsHigh} << 32) | d.ptsLow, T0 + 4000000);
+}
+
 // After Reset, the first frame takes the current fake time as its base. The 9000-tick step from
 // the earlier loop adds nothing, and the cleared first-datagram time does not come back.
 TEST(AssemblerTimeTest, NewLoopTakesAFreshTimeBase) {
